The FTP test server helper repeats itself in several places. The name of the folder for raw upload bytes is spelled out three times. The rule that tells a logged command from an event is written twice, once in each direction. `start` mixes launching the process with translating options and parsing the port line, and it repeats its clean-up for each bad port answer. The [FTP] settings are a run of near-identical calls. Please state each of these things once and make `start` short enough to follow, so that a later change cannot miss a copy. Arguments, error texts, results and written settings must stay as they are.

The weakness here is repetition rather than wrong behaviour. Several facts about the script and its files are written more than once, and `start` carries more detail than its own job needs. I want each fact to have one home, and I want every public member function to return what it returns now.

The smallest case is the raw folder. The constructor creates `m_dir.path()` plus `/raw`, `start` passes the same expression after `--raw`, and `wireBytes` builds it again with a trailing slash. If someone renames the folder in two of those places, `wireBytes` reads a file that does not exist, and `ReadWholeFile` probably gives an empty array for that. The test would then fail on a byte comparison that says nothing about the path.

I put that path in a file-local function, `RawFolder`, which takes the `QTemporaryDir`. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this inside the implementation file. The function returns the path without a trailing slash, because that is the exact text the script receives today. `wireBytes` adds the slash itself, so neither the argument nor the path it reads changes.

The log rule is the more interesting duplicate. `events` keeps the lines that do not start with `"> "`, while `commands` keeps the lines that do and strips two characters with `mid(2)`. The two conditions must stay exact opposites, otherwise a line can land in both lists or in neither. The literal 2 also depends silently on the length of the mark.

I replace both loops with one function, `SplitLog`, which sorts each line into one of two lists in a small struct. Because it is a single `if` and `else`, every line goes to exactly one list by construction. The length to strip comes from the mark's own `size()`. A predicate shared by two loops would also remove the double rule, but it would keep two loops that differ only in a negation.

Take a log with the two lines `LOGIN varneltst` and `> USER varneltst`. Today `events` gives only `LOGIN varneltst`, and `commands` gives only `USER varneltst`. With `SplitLog`, the first line fails the `startsWith` test and goes to `events` untouched. The second passes it, loses its first two characters and goes to `commands`. Both results are the same as before, and the order within each list is still the order of the log.

`SplitLog` fills both lists although each caller uses only one. That costs a few extra string copies on a test log, which I accept. I do not keep the split result between calls, because the log can grow from one call to the next. Each call to `events` or `commands` therefore still asks `lines` for the log, exactly as it does now.

In `start`, the translation of `Options` into switches is a self-contained block that needs nothing but the options. I move it to `FaultArguments` and append its result to the fixed arguments. The conditions and the order stay the same: refused names first, then `--stall-stor`, `--refuse-rename`, `--throttle` and `--drop-login`. Default options still add nothing, since the list of names is empty, both flags are false and both numbers are 0.

The port handling has two ways to fail after the process is running: no output within the wait, or a first line that does not begin with `PORT `. Both currently set `m_error`, call `stop` and return false. I move the reading and parsing to `ReadPort`, which returns the project's own `Result<int>`. `start` then has a single place that stores the message, stops the process and returns false. The type already means "a value or an error", so an out parameter or a special port number would be a poorer fit.

The failure of `waitForStarted` stays separate. That branch does not call `stop` today, and folding it into the shared path would add a call in the case where the wait times out while the process is still starting. That may well be harmless, but it is a difference in behaviour, and this work should not contain one.

Two details of `ReadPort` need care. Standard error is read while the message is being built, so it is still collected before `stop` runs. The function also works on `m_output` by reference, because the bytes after the first line have to remain in the member. For output `PORT 2121\nready\n`, the present code takes `PORT 2121`, leaves `ready\n` in `m_output` and sets `m_port` to 2121. The new code takes the same line, leaves the same rest and returns 2121, which `start` then stores.

For a first line `Traceback`, the present code sets the error to `unexpected first line: Traceback`, stops the process and leaves `m_port` alone. The new code gives the same text through the error's `message`, and `start` assigns `m_port` only after the check for failure. That matters because an earlier port is passed again on a restart, so a failed start must not overwrite it. A line such as `PORT abc` still yields 0 and still counts as success, because `toInt` is used in the same way.

In `ConfigureTestServer`, seven calls differ only in key and value. I turn them into a table of pairs with one loop over it, so the settings read as data and the section is named in one call. The table keeps the order of the writes, the fixed connection time of 10 and the comment explaining it. The result of `writeString` is ignored now and remains ignored, because reporting a failed write would be a separate decision.

I see no need for new test cases, since nothing observable is meant to change. The sender tests already compare `events`, `wireBytes` and `logins` with exact values, and the command line and window tests check `commands`, so a slip in the split or in the raw path should show there. What deserves attention when checking this is a start with options set, a restart on the earlier port, and a settings file written for both `ftp` and `ftps`, because those pass through the code that moves.

@@ -10,44 +10,26 @@
 
 #include "common/IniFile.h"
 #include "common/ProgramFolder.h"
+#include "common/Result.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
-
-FtpTestServer::FtpTestServer()
-{
-    // Both folders exist before any start, so remoteFiles and wireBytes read an empty folder
-    // rather than a missing one.
-    QDir().mkpath(remoteFolder());
-    QDir().mkpath(m_dir.path() + QStringLiteral("/raw"));
-}
-
-FtpTestServer::~FtpTestServer()
-{
-    stop();
-    // NETRC may still name the netrc inside m_dir, which is deleted with this object.
-    qunsetenv("NETRC");
-}
-
-QString FtpTestServer::home() const
-{
-    return m_dir.path() + QStringLiteral("/home/");
-}
-
-bool FtpTestServer::start(const Options& options)
-{
-    stop();
-    // A restart must parse only the new process's output, and events and commands must count only
-    // this run's log.
-    m_output.clear();
-    QFile::remove(logFile());
-    const QString script = qEnvironmentVariable("VARNEL_SOURCE_DIR") + QStringLiteral("/scripts/ftpserver.py");
-    // m_port is 0 on the first start and the port read from the earlier "PORT" line after that.
-    QStringList args = { script, QStringLiteral("--home"), home(), QStringLiteral("--user"), user(),
-        QStringLiteral("--password"), password(), QStringLiteral("--port"), QString::number(m_port),
-        QStringLiteral("--raw"), m_dir.path() + QStringLiteral("/raw"), QStringLiteral("--log"), logFile() };
+#include <utility>
+
+namespace {
+
+// Where the script keeps each upload's bytes as sent; no trailing '/'.
+QString RawFolder(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/raw");
+}
+
+// The script's switches for the faults and limits asked for; default options give none.
+QStringList FaultArguments(const FtpTestServer::Options& options)
+{
+    QStringList args;
     for (const QString& name : options.refuse)
         args << QStringLiteral("--refuse") << name;
     if (options.stallStor)
@@ -58,33 +40,98 @@
         args << QStringLiteral("--throttle") << QString::number(options.throttle);
     if (options.dropLogin > 0)
         args << QStringLiteral("--drop-login") << QString::number(options.dropLogin);
+    return args;
+}
+
+// The port from the script's first stdout line, "PORT n". Only that line is taken out of
+// `output`; anything after it stays there.
+Result<int> ReadPort(QProcess& process, QByteArray& output)
+{
+    // Output can arrive in pieces; each wait gives up after 10 s, and stderr is quoted in the
+    // error.
+    while (!output.contains('\n')) {
+        if (!process.waitForReadyRead(10000)) {
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            return Error { QStringLiteral("the FTP server gave no port: ") + errors, QString() };
+        }
+        output += process.readAllStandardOutput();
+    }
+    const QByteArray first = output.left(output.indexOf('\n'));
+    output.remove(0, first.size() + 1);
+    if (!first.startsWith("PORT "))
+        return Error { QStringLiteral("unexpected first line: ") + QString::fromUtf8(first), QString() };
+    // "PORT 2121" gives mid(5) = "2121", so the port is 2121; a non-number gives 0.
+    return first.mid(5).toInt();
+}
+
+struct LogEntries {
+    QStringList events;
+    QStringList commands;
+};
+
+// Lines beginning "> " are commands received, kept without that mark; every other line is an
+// event.
+LogEntries SplitLog(const QStringList& lines)
+{
+    const QLatin1String mark("> ");
+    LogEntries entries;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            entries.commands << line.mid(mark.size());
+        else
+            entries.events << line;
+    }
+    return entries;
+}
+
+} // namespace
+
+FtpTestServer::FtpTestServer()
+{
+    // Both folders exist before any start, so remoteFiles and wireBytes read an empty folder
+    // rather than a missing one.
+    QDir().mkpath(remoteFolder());
+    QDir().mkpath(RawFolder(m_dir));
+}
+
+FtpTestServer::~FtpTestServer()
+{
+    stop();
+    // NETRC may still name the netrc inside m_dir, which is deleted with this object.
+    qunsetenv("NETRC");
+}
+
+QString FtpTestServer::home() const
+{
+    return m_dir.path() + QStringLiteral("/home/");
+}
+
+bool FtpTestServer::start(const Options& options)
+{
+    stop();
+    // A restart must parse only the new process's output, and events and commands must count only
+    // this run's log.
+    m_output.clear();
+    QFile::remove(logFile());
+    const QString script = qEnvironmentVariable("VARNEL_SOURCE_DIR") + QStringLiteral("/scripts/ftpserver.py");
+    // m_port is 0 on the first start and the port read from the earlier "PORT" line after that.
+    QStringList args = { script, QStringLiteral("--home"), home(), QStringLiteral("--user"), user(),
+        QStringLiteral("--password"), password(), QStringLiteral("--port"), QString::number(m_port),
+        QStringLiteral("--raw"), RawFolder(m_dir), QStringLiteral("--log"), logFile() };
+    args += FaultArguments(options);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("the FTP server did not start: ") + m_process.errorString();
         return false;
     }
-    // Output can arrive in pieces; each wait gives up after 10 s, and stderr is quoted in the
-    // error.
-    while (!m_output.contains('\n')) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error
-                = QStringLiteral("the FTP server gave no port: ") + QString::fromUtf8(m_process.readAllStandardError());
-            stop();
-            return false;
-        }
-        m_output += m_process.readAllStandardOutput();
-    }
-    const QByteArray first = m_output.left(m_output.indexOf('\n'));
-    // Only the first line is consumed; anything after it stays in m_output.
-    m_output.remove(0, first.size() + 1);
-    if (!first.startsWith("PORT ")) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(first);
+    const Result<int> reportedPort = ReadPort(m_process, m_output);
+    if (!reportedPort) {
+        m_error = reportedPort.error().message;
         stop();
         return false;
     }
-    // "PORT 2121" gives mid(5) = "2121", so m_port = 2121; a non-number gives 0.
-    m_port = first.mid(5).toInt();
+    m_port = reportedPort.value();
     return true;
 }
 
@@ -132,7 +179,7 @@
 
 QByteArray FtpTestServer::wireBytes(const QString& name) const
 {
-    return ReadWholeFile(m_dir.path() + QStringLiteral("/raw/") + name);
+    return ReadWholeFile(RawFolder(m_dir) + QLatin1Char('/') + name);
 }
 
 QString FtpTestServer::logFile() const
@@ -160,23 +207,12 @@
 
 QStringList FtpTestServer::events()
 {
-    QStringList events;
-    for (const QString& line : lines()) {
-        // Lines beginning "> " are commands received; every other line is an event.
-        if (!line.startsWith(QLatin1String("> ")))
-            events << line;
-    }
-    return events;
+    return SplitLog(lines()).events;
 }
 
 QStringList FtpTestServer::commands()
 {
-    QStringList commands;
-    for (const QString& line : lines()) {
-        if (line.startsWith(QLatin1String("> ")))
-            commands << line.mid(2);
-    }
-    return commands;
+    return SplitLog(lines()).commands;
 }
 
 int FtpTestServer::logins()
@@ -200,14 +236,18 @@
 {
     const IniFile ini(SettingsFilePath());
     const QString section = QStringLiteral("FTP");
-    ini.writeString(section, QStringLiteral("Protocolo"), protocol);
-    ini.writeString(section, QStringLiteral("Servidor"), QStringLiteral("127.0.0.1"));
-    ini.writeString(section, QStringLiteral("Porta"), QString::number(port));
-    ini.writeString(section, QStringLiteral("Usuario"), FtpTestServer::user());
-    ini.writeString(section, QStringLiteral("Pasta"), FtpTestServer::remoteFolderName());
-    // The connection time is fixed at 10; only the no-progress time is passed in.
-    ini.writeString(section, QStringLiteral("TempoConexao"), QStringLiteral("10"));
-    ini.writeString(section, QStringLiteral("TempoSemProgresso"), QString::number(stallSeconds));
+    const std::pair<QString, QString> settings[] = {
+        { QStringLiteral("Protocolo"), protocol },
+        { QStringLiteral("Servidor"), QStringLiteral("127.0.0.1") },
+        { QStringLiteral("Porta"), QString::number(port) },
+        { QStringLiteral("Usuario"), FtpTestServer::user() },
+        { QStringLiteral("Pasta"), FtpTestServer::remoteFolderName() },
+        // The connection time is fixed at 10; only the no-progress time is passed in.
+        { QStringLiteral("TempoConexao"), QStringLiteral("10") },
+        { QStringLiteral("TempoSemProgresso"), QString::number(stallSeconds) },
+    };
+    for (const auto& [key, value] : settings)
+        ini.writeString(section, key, value);
 }
 
 void FtpTestServer::writeNetrc(const QString& text)
